The refused-write test for the price-book wizard uses a material file with a single line, so the refusal always comes before any material is written. It cannot show that materials already written are taken back when a later line is refused. A partly imported book would mislead users, so please cover that case, including a successful retry that leaves the price in the prices at the wizard's initial choice. Please also pin the opposite rule for a line that is no price-book line: the materials before it stay, and those after it are not taken in.

The refused-write test puts three files on drive Q, and its DENKI holds exactly one material line. The trigger that its local lambda `refuse` creates aborts every insert into the given table. When the material step runs, the first insert into 材料詳細 is therefore also the refused one. The closing check that major 4012 is absent, commented as taken back with the refused material, concerns a category and not a material that was already stored.

That leaves the more interesting promise of the import untested. The import class documents that after a refused write nothing of the file stays. A version that commits each material as it goes would still leave no material behind for a book of one line. The difference only shows when at least one material has been accepted before the refusal, and a real book has many lines.

The same documentation gives a different rule for a line that is not a price-book line: the file is rejected, but the lines before the bad one stay imported. These two outcomes are easy to confuse, and someone tidying the transaction handling could unify them by accident. I want both rules pinned next to each other, with books that have material on both sides of the critical point.

To refuse a later row, I need a trigger that lets some rows in. The present SQL has no condition, so with a two-line book it would still stop at line 1. I add a `WHEN` clause that counts the rows the table already holds and compares the count with a `held` argument. With `held` at 1, the first insert sees a count of 0, and `0 >= 1` is false, so the row goes in. The second insert sees a count of 1, and the trigger aborts it.

The alternative is a condition on the material's key, such as refusing 40120100002 only. That would tie the test to a column name of the table, while the row count needs only the table name that the caller passes already. It does rest on a freshly made 材料詳細 being empty, which is probably so because each test starts with its own data folder. If it were not, the check on the line number would fail visibly.

The default for `held` is 0, and a count is always at least 0, so the existing three calls keep their meaning: with `on` true every insert is refused, and with `on` false the trigger is dropped. Since two tests need this now, I move the lambda into the fixture as `RefuseInserts` instead of copying it. The comment in the existing test that speaks of `refuse` opening the files exclusively has to name the new helper, because it would otherwise point at something that no longer exists.

The book files are the other piece worth sharing. `WriteBook` writes Chubri and Syobri with the same contents that the refused-write test uses now, and takes the lines of DENKI as its argument. `kCable20` is exactly the material line from that test, so its input does not change. `kCable26` is a second material in the same small class 4012010, with its own key and price, so that a lookup by key tells the two apart.

The first new test writes both cables and sets `held` to 1. It creates the material database beforehand in an inner block, because the trigger needs the table, and the block closes the file before `RefuseInserts` opens it exclusively. After the class names and the material step I expect a single message that starts with "2 行目の資材データを書き込めなかったため". That prefix proves that the first line got past the trigger. Without it, an import that failed at line 1 would satisfy the absence check for the wrong reason.

After the wizard is left with button 2, the test looks up 40120100001 and expects nothing. This is the central check: the trigger had accepted that row, so only a rollback can explain its absence. I read it after `RunGaibuTorikomi` has returned, through a fresh `CZairyouDb`, so the result comes from the file and not from state the import might still hold.

Then the test drops the trigger and runs the wizard again over the same disk. I do this in a second run and not inside the open dialog, because `RefuseInserts` needs exclusive access, and the import page may keep the material database open while the dialog lives. The class names went in completely during the first run, so the second run can pass their page without importing them again. The message count stays at one, and Finish ends the wizard successfully.

The retry also gives a natural place to check the initial price choice. The page's `priceMode_` starts at 0, which is `kIntoPrices`, and the script touches no radio button. The file text 000012500 becomes 1250000 in `prices[0]`, because the record holds the price times 100, and `costs[0]` stays 0. The second cable's 000020000 becomes 2000000. Reading the second record back also shows that the line refused before is really imported now, and not merely passed over.

The second new test puts "this is no price book" between the two cables. The wizard should show one message, "建設物価のファイルではありません。", and the run ends without Finish. Afterwards 40120100001 must be readable and 40120100002 must not be. The third line matters here: with the bad line last, the test could not distinguish an import that stops there from one that skips the line and carries on.

Both tests make their claims through record keys and messages, and leave row numbers, units and the other price ranks alone. Those belong to the way a material row is composed, and expectations about them would make a failure here harder to interpret. The question in these tests is which lines of a book survive, and the price check is limited to the one choice that the wizard offers at the start.

The existing refused-write test keeps its sequence and its checks. It still refuses 小分類表 first, lifts that refusal to let the class names in, and then refuses 材料詳細 from the first row on. Keeping it beside the new two-line case is useful, because a failure in only one of them says whether the problem lies in refusing the very first insert or in undoing earlier ones.

@@ -66,6 +66,30 @@
         std::ofstream out((folder.empty() ? drives_->path() / "q" : folder) / name, std::ios::binary);
         for (const auto& line : lines) out << Utf8ToCp932(line).value() << "\r\n";
     }
+    // Two materials of one small class, as lines of a material file.
+    static constexpr const char* kCable20 = R"("40120100001","ＶＶＦケーブル","2.0mm 3C",a,b,c,"05",d,e,000012500)";
+    static constexpr const char* kCable26 = R"("40120100002","ＶＶＦケーブル","2.6mm 3C",a,b,c,"05",d,e,000020000)";
+    // Puts a whole book on drive Q: the two class files, and DENKI with the given lines.
+    void WriteBook(const std::vector<std::string>& materials)
+    {
+        Write("Chubri", {R"("4012","電線・ケーブル")"});
+        Write("Syobri", {R"("4012010","4012","ＶＶＦケーブル")"});
+        Write("DENKI", materials);
+    }
+    // Makes a table refuse new rows once it holds `held` of them, through a trigger that aborts
+    // the insert, and drops the trigger again when on is false. The database is opened
+    // exclusively, so nobody else may have it open during the call.
+    static void RefuseInserts(const fs::path& file, const char* table, bool on, int held = 0)
+    {
+        DaoDatabase raw;
+        raw.Open(file, DaoOpenMode::Exclusive, false);
+        const std::string quoted = std::string("\"") + table + "\"";
+        DaoDatabaseInternals::Exec(raw, on ? "CREATE TRIGGER refuse_new BEFORE INSERT ON " + quoted +
+                                                 " WHEN (SELECT COUNT(*) FROM " + quoted + ") >= " +
+                                                 std::to_string(held) +
+                                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END"
+                                           : std::string("DROP TRIGGER refuse_new"));
+    }
     // Chooses the drive of a letter in the list, as a click on its line does.
     static void ChooseDrive(QDialog& d, char letter)
     {
@@ -229,31 +253,19 @@
 // 次へ off and write no marker, the materials leave 完了 off, and nothing is filed under "不明".
 TEST_F(GaibuTorikomiSheetTest, ARefusedWriteStopsTheStepAndKeepsItsButtonOff)
 {
-    Write("Chubri", {R"("4012","電線・ケーブル")"});
-    Write("Syobri", {R"("4012010","4012","ＶＶＦケーブル")"});
-    Write("DENKI", {R"("40120100001","ＶＶＦケーブル","2.0mm 3C",a,b,c,"05",d,e,000012500)"});
-    // Makes a table refuse new rows through a trigger that aborts every insert, and drops the
-    // trigger again when on is false. The database is opened exclusively, so nobody else may have
-    // it open during the call.
-    const auto refuse = [](const fs::path& file, const char* table, bool on) {
-        DaoDatabase raw;
-        raw.Open(file, DaoOpenMode::Exclusive, false);
-        DaoDatabaseInternals::Exec(raw, on ? std::string("CREATE TRIGGER refuse_new BEFORE INSERT ON \"") + table +
-                                                 "\" BEGIN SELECT RAISE(ABORT, 'refused'); END"
-                                           : std::string("DROP TRIGGER refuse_new"));
-    };
+    WriteBook({kCable20});
     const fs::path names = CBukkaTaiouDb::Folder() / CBukkaTaiouDb::kFileName;
     const fs::path materials = Folders::Master() / CZairyouDb::kFileNames[2];
     {
         // Opening both databases once makes sure that the files and their tables exist, as a
-        // trigger needs its table. The inner block closes them before refuse opens the same files
-        // exclusively.
+        // trigger needs its table. The inner block closes them before RefuseInserts opens the same
+        // files exclusively.
         CBukkaTaiouDb db;
         ASSERT_TRUE(db.Open());
         CZairyouDb zdb;
         ASSERT_TRUE(zdb.Open(2, 0));
     }
-    refuse(names, "小分類表", true);
+    RefuseInserts(names, "小分類表", true);
     ScriptedDialogs dialogs;
     dialogs.Answer([&](QDialog& d) {
         ChooseDrive(d, 'Q');
@@ -269,13 +281,13 @@
         // incomplete class names as present.
         EXPECT_FALSE(BukkaTorikomi::BunruiImported());
 
-        refuse(names, "小分類表", false);
+        RefuseInserts(names, "小分類表", false);
         Click(d, 1540);
         // Still one message, so the repeated attempt on the same page succeeded quietly.
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_TRUE(Enabled(d, kWizNext));
 
-        refuse(materials, "材料詳細", true);
+        RefuseInserts(materials, "材料詳細", true);
         Click(d, kWizNext);
         Click(d, 1542);
         ASSERT_EQ(messages.Messages().size(), 2u);
@@ -292,6 +304,83 @@
     EXPECT_FALSE(db.ReadMajor(major, 4012));  // taken back with the refused material
 }
 
+// A material refused further down takes back the ones written before it, and the same disk goes in
+// whole once the table accepts rows again.
+TEST_F(GaibuTorikomiSheetTest, ARefusedLaterLineTakesBackTheLinesBeforeIt)
+{
+    WriteBook({kCable20, kCable26});
+    const fs::path materials = Folders::Master() / CZairyouDb::kFileNames[2];
+    {
+        // Makes the file and its tables, and closes it again for RefuseInserts.
+        CZairyouDb db;
+        ASSERT_TRUE(db.Open(2, 0));
+    }
+    RefuseInserts(materials, "材料詳細", true, 1);
+    ScriptedDialogs dialogs;
+    dialogs.Answer([&](QDialog& d) {
+        ChooseDrive(d, 'Q');
+        Click(d, kWizNext);
+        Click(d, 1540);
+        Click(d, kWizNext);
+        Click(d, 1542);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        // Line 2 is named, so line 1 had been written when the refusal came.
+        EXPECT_EQ(messages.Messages()[0].text.rfind("2 行目の資材データを書き込めなかったため", 0), 0u)
+            << messages.Messages()[0].text;
+        EXPECT_FALSE(Enabled(d, kWizFinish));
+        Click(d, 2);
+    });
+    EXPECT_FALSE(RunGaibuTorikomi(nullptr, QString::fromUtf8(kGaibuTorikomiCaption)));
+    ZairyouShousaiRec r{};
+    {
+        CZairyouDb db;
+        ASSERT_TRUE(db.Open(2, 0));
+        EXPECT_FALSE(db.ReadDetail(r, 40120100001));
+    }
+
+    RefuseInserts(materials, "材料詳細", false);
+    dialogs.Answer([&](QDialog& d) {
+        ChooseDrive(d, 'Q');
+        Click(d, kWizNext);
+        Click(d, kWizNext);  // the class names are there from the first run
+        Click(d, 1542);
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        Click(d, kWizFinish);
+    });
+    EXPECT_TRUE(RunGaibuTorikomi(nullptr, QString::fromUtf8(kGaibuTorikomiCaption)));
+    CZairyouDb db;
+    ASSERT_TRUE(db.Open(2, 0));
+    // The price choice was left as the page offers it: into the prices.
+    ASSERT_TRUE(db.ReadDetail(r, 40120100001));
+    EXPECT_EQ(Val(r.prices[0]), 1250000);
+    EXPECT_EQ(Val(r.costs[0]), 0);
+    ASSERT_TRUE(db.ReadDetail(r, 40120100002));
+    EXPECT_EQ(Val(r.prices[0]), 2000000);
+}
+
+// A line that is no price-book line ends the import there, but what came before it stays.
+TEST_F(GaibuTorikomiSheetTest, ALineOfAnotherKindKeepsTheLinesBeforeIt)
+{
+    WriteBook({kCable20, "this is no price book", kCable26});
+    ScriptedDialogs dialogs;
+    dialogs.Answer([&](QDialog& d) {
+        ChooseDrive(d, 'Q');
+        Click(d, kWizNext);
+        Click(d, 1540);
+        Click(d, kWizNext);
+        Click(d, 1542);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].text, "建設物価のファイルではありません。");
+        Click(d, 2);
+    });
+    EXPECT_FALSE(RunGaibuTorikomi(nullptr, QString::fromUtf8(kGaibuTorikomiCaption)));
+    CZairyouDb db;
+    ASSERT_TRUE(db.Open(2, 0));
+    ZairyouShousaiRec r{};
+    EXPECT_TRUE(db.ReadDetail(r, 40120100001));
+    EXPECT_FALSE(db.ReadDetail(r, 40120100002));
+}
+
 TEST_F(GaibuTorikomiSheetTest, WithNoMediumTheBookIsTakenFromTheHomeFolder)
 {
     // With the registry entries gone, only C: is left, which comes from HOME and not from the
